The coin fountain tests only ever run with the coins' canvas at the origin and the start at x = 0. A fountain that mixed up local and world positions, or ignored the start's x, would therefore still pass. Run the landing and chase checks with the start off centre and the canvas shifted as well, and check that a landed coin hangs still before it chases the bar.

Also cover coins leaving one after another. The present way of listing the thrown coins miscounts once the template has gone, so that needs to be right too.

The landing check and the chase check both run on a single arrangement. `fountain` places "CoinsGenraterCanvace" at {0, 0, 0}, puts the template at `kStart`, which is {0, 100, 0}, and puts the bar at `kCoinBar`, which is {300, 860, 0}. With the parent at the origin, a coin's local position and its position in the surrounding canvas are the same numbers, so the tests cannot tell which of the two the fountain works in.

That distinction is part of the contract. `CoinsGenerator.h` describes `startingPosition` as local, in the parent, and `MoveCoins.h` says the target's local position is chased, in the coin's parent. Both statements are exactly what a later rewrite could break without noticing, and at the moment no landing or chase expectation here would object.

The x of the start has the same problem. The bounds are written as `kStart.x - 80` and `kStart.x + 80`, which looks thorough, but `kStart.x` is 0. A fountain that spread its coins around zero and never read the start's x would land them between -80 and 80 and pass.

Concrete values show the difference. With a start of {-200, -300, 0}, the expected landing is y = -350 and x between -280 and -120. A fountain that ignored the start's x would land within -80 to 80, entirely outside that range. With the canvas at {150, -400, 0} and the usual start, the local landing height is still 50. A fountain that treated the start as a position in the outer canvas would end at a local y of 450, and the 0.01 tolerance would catch it. At the origin both readings give 50, which is why the present test is blind to the mistake.

I want the same two tests to run over several arrangements instead of copying them. The file already uses parameterised suites with `NamedCases` for the hiding behaviour, so a small `Layout` value with a name, a canvas position, a start and a bar position fits the style. The present arrangement stays as the `kCentred` case, so the existing landing and chase expectations still run on it, next to three new arrangements.

The chase check depends on time: 1.8 s in, the coin must be within a fifth of its original distance from the bar. I do not want to assume how that ratio behaves for longer or shorter flights. Every layout therefore keeps the same vector from start to bar, 300 across and 760 up. {-200, -300} to {100, 460} and {180, -150} to {480, 610} both satisfy that. If positions really are local, the flight is the same one translated, and the existing times carry over.

`fountain` needs to accept the arrangement, and its third parameter is currently the generator's name, with a default of "CoinsGenerator". The calls in these tests pass only a coin count and a wait, and the hiding cases build their own generator from the case name, so that parameter serves nobody. I replace it with a `Layout` that defaults to `kCentred`, and the generator gets its name as a literal. The `<string>` include was there for that parameter, so it goes as well.

The alternative would be to leave the helper alone and let each test move the canvas or overwrite `startingPosition` afterwards. That is fragile, because the template's own position, the generator's start and the bar have to agree. Setting all of them from one value in the helper makes it hard to describe half an arrangement.

The second weakness is in `copies()`. It starts its loop at index 1 because the template is the first child. That holds only while the template exists. The template carries `MoveCoins` too, so it flies off and is destroyed like its copies, and then the first child is a real coin that the helper skips.

Take three coins thrown 0.3 s apart. About two seconds in, the template and the first copy should both be gone, leaving the second and third copies as the only children. The present loop skips index 0 and reports one coin, although two are there. With only the third copy left it reports none. A test that watched the coins leave would either fail for the wrong reason or, worse, accept an empty list while a coin was still hanging around.

The fix is to recognise the template by identity. The fixture keeps a `Ref<GameObject>` to it, and the loop visits every child and skips the one the reference names. `Ref::is` compares against `get()`, which is null once the target is destroyed, so after the template is gone no child matches, even if a new object happened to reuse its address. While the template exists as first child, the result is the same as today: the remaining children in order, without those pending destruction.

With that in place I can test the order of departure. The coins come out at roughly 0, 0.3 and 0.6 s, and each lives about 1.9 s, so they should leave near 1.9, 2.2 and 2.5 s. I look at 2.05, 2.35 and 2.75 s, which leaves several frames of slack on both sides for waits that round up to the next 1/60 s frame. I also keep the last throw under 0.8 s on purpose. `MoveCoins` hangs for that long, and the template probably begins its own chase then, so copying it later would test something else.

The chase test can also say more about the hang. It reads the landing position at 0.75 s and then only checks that `startMove` is false, so a coin that drifted between landing and that moment would go unnoticed. The throw lasts 0.3 s according to `kThrowSeconds`, so I take the landing position after 0.4 s, go on for 0.35 s and require the coin to be within 0.01 of it. The total before the `startMove` check stays at 0.75 s, and the later times stay as they are.

What these tests should pin down, then, is that landing and chase are relative to the coins' parent and to the configured start, that a landed coin stays put until it chases, and that each coin leaves on its own clock even after the template has gone. I expect all of this to hold for the present fountain, because it follows from the documented meaning of the fields and the timings already checked. If a shifted layout fails, it points at a mismatch between the header comments and the behaviour, which is worth knowing.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "engine/Ref.h"
@@ -19,33 +18,49 @@
 constexpr Vec3 kStart{0, 100, 0};
 constexpr Vec3 kCoinBar{300, 860, 0};
 
+// Where a scene puts the fountain: the canvas the coins are thrown in, the start within it and
+// the coin bar, each as a local position. Every layout has the same way from start to bar, so
+// the same times hold in all of them.
+struct Layout {
+    const char* name;
+    Vec3 canvas;
+    Vec3 start;
+    Vec3 bar;
+};
+constexpr Layout kCentred{"centred", {0, 0, 0}, kStart, kCoinBar};
+
 // The gift box's fountain as a scene sets it up: a coin template waiting unseen (scale 0) at the
 // start, flying to the coin bar like every coin thrown from it.
 class CoinFountain : public coin_testing::CoinTest {
 protected:
-    CoinsGenerator& fountain(int coins, float wait, std::string name = "CoinsGenerator") {
-        auto& bar = place("CoinBar", kCoinBar);
-        thrown = &place("CoinsGenraterCanvace", {0, 0, 0});
-        auto& coin = coinPicture(*thrown, "Coin", kStart);
+    CoinsGenerator& fountain(int coins, float wait, const Layout& at = kCentred) {
+        auto& bar = place("CoinBar", at.bar);
+        thrown = &place("CoinsGenraterCanvace", at.canvas);
+        auto& coin = coinPicture(*thrown, "Coin", at.start);
         coin.localScale = {0, 0, 1};
         coin.addComponent<MoveCoins>().target = &bar;
-        auto& generator = place(std::move(name), {0, 0, 0}).addComponent<CoinsGenerator>();
+        coinTemplate = &coin;
+        auto& generator = place("CoinsGenerator", {0, 0, 0}).addComponent<CoinsGenerator>();
         generator.coin = &coin;
         generator.parent = thrown;
-        generator.startingPosition = kStart;
+        generator.startingPosition = at.start;
         generator.totalNumOfCoins = coins;
         generator.waitInGenerate = wait;
         return generator;
     }
-    // The copies, oldest first (the template is the first child).
+    // The copies still there, oldest first. The template is skipped by identity, not by its place
+    // among the children: it can leave before the last copies do.
     std::vector<GameObject*> copies() const {
         std::vector<GameObject*> found;
-        for (int i = 1; i < thrown->childCount(); ++i)
-            if (!thrown->child(i)->destroyPending()) found.push_back(thrown->child(i));
+        for (int i = 0; i < thrown->childCount(); ++i) {
+            GameObject* child = thrown->child(i);
+            if (!coinTemplate.is(child) && !child->destroyPending()) found.push_back(child);
+        }
         return found;
     }
 
     GameObject* thrown = nullptr;
+    Ref<GameObject> coinTemplate;
 };
 
 TEST_F(CoinFountain, ThrowsOneCoinEveryWaitAndSaysSoOnceTheLastIsOut) {
@@ -66,16 +81,19 @@
     EXPECT_EQ(copies().size(), 5u);
 }
 
-TEST_F(CoinFountain, EachCoinLandsFiftyBelowTheStartWithinEightyEitherSideAtFullSize) {
-    fountain(6, 0.05f);
+struct CoinFountainLayout : CoinFountain, ::testing::WithParamInterface<Layout> {};
+
+TEST_P(CoinFountainLayout, EachCoinLandsFiftyBelowTheStartWithinEightyEitherSideAtFullSize) {
+    const Layout& at = GetParam();
+    fountain(6, 0.05f, at);
     advance(0.7); // every coin out and landed; none has left yet
     auto landed = copies();
     ASSERT_EQ(landed.size(), 6u);
     float lowest = 1e9f, highest = -1e9f;
     for (GameObject* coin : landed) {
-        EXPECT_NEAR(coin->localPosition.y, kStart.y - 50, 0.01f);
-        EXPECT_GE(coin->localPosition.x, kStart.x - 80);
-        EXPECT_LE(coin->localPosition.x, kStart.x + 80);
+        EXPECT_NEAR(coin->localPosition.y, at.start.y - 50, 0.01f);
+        EXPECT_GE(coin->localPosition.x, at.start.x - 80);
+        EXPECT_LE(coin->localPosition.x, at.start.x + 80);
         EXPECT_FLOAT_EQ(coin->localScale.x, 1);
         EXPECT_TRUE(coin->activeInHierarchy());
         lowest = std::min(lowest, coin->localPosition.x);
@@ -84,20 +102,42 @@
     EXPECT_GT(highest - lowest, 10) << "the coins are thrown apart";
 }
 
-TEST_F(CoinFountain, ACoinWaitsThenChasesTheBarAndIsRemoved1Point1SecondsLater) {
-    fountain(1, 0.125f);
+TEST_P(CoinFountainLayout, ACoinWaitsThenChasesTheBarAndIsRemoved1Point1SecondsLater) {
+    const Layout& at = GetParam();
+    fountain(1, 0.125f, at);
     frames(1);
     Ref<GameObject> coin = copies().at(0);
-    advance(0.75);
+    advance(0.4); // landed
     const Vec3 landing = coin->localPosition;
+    advance(0.35);
+    EXPECT_LT(coin_testing::distance(coin->localPosition, landing), 0.01f) << "it hangs where it landed";
     EXPECT_FALSE(coin->getComponent<MoveCoins>()->startMove);
     advance(0.2);
     EXPECT_TRUE(coin->getComponent<MoveCoins>()->startMove);
     advance(0.85); // 1.8 s in
     ASSERT_TRUE(coin);
-    EXPECT_LT(coin_testing::distance(coin->localPosition, kCoinBar), 0.2f * coin_testing::distance(landing, kCoinBar));
+    EXPECT_LT(coin_testing::distance(coin->localPosition, at.bar), 0.2f * coin_testing::distance(landing, at.bar));
     advance(0.2);
     EXPECT_FALSE(coin) << "removed 0.8 + 1.1 s after it was thrown";
+}
+
+// Each coin keeps its own time: the first thrown leaves first, and the template takes none of the
+// later ones along when it goes.
+TEST_F(CoinFountain, CoinsLeaveOneByOneInTheOrderTheyWereThrown) {
+    fountain(3, 0.3f);
+    advance(0.7); // coins at 0, 0.3 and 0.6 s
+    std::vector<Ref<GameObject>> coins;
+    for (GameObject* coin : copies()) coins.push_back(coin);
+    ASSERT_EQ(coins.size(), 3u);
+    advance(1.35); // 2.05 s in
+    EXPECT_FALSE(coinTemplate);
+    EXPECT_FALSE(coins[0]);
+    EXPECT_EQ(copies(), (std::vector<GameObject*>{coins[1].get(), coins[2].get()}));
+    advance(0.3); // 2.35 s in
+    EXPECT_FALSE(coins[1]);
+    EXPECT_EQ(copies(), (std::vector<GameObject*>{coins[2].get()}));
+    advance(0.4); // 2.75 s in
+    EXPECT_TRUE(copies().empty());
 }
 
 // The template flies off like its copies; once it is gone the fountain named "CoinsGenerator"
@@ -145,4 +185,12 @@
                       HidingCase{"CoinsGenraterCanvace", 0, {}}),
     testing_support::NamedCases());
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CoinFountainLayout,
+    ::testing::Values(kCentred,
+                      Layout{"start off centre", {0, 0, 0}, {-200, -300, 0}, {100, 460, 0}},
+                      Layout{"shifted canvas", {150, -400, 0}, kStart, kCoinBar},
+                      Layout{"both", {-120, 250, 0}, {180, -150, 0}, {480, 610, 0}}),
+    testing_support::NamedCases());
+
 } // namespace
